Once a whole character has opened, the palette tab's open and save dialogs are not pointed at that character, so the user has to browse to its palettes by hand. Both dialogs should start where the character keeps its palettes: the folder of the first palette file its DEF names that is on disk, or the DEF's own folder when there is none.

At the end of OpenCharacter, after every named file has opened, the code calls takeSpritePalette_ so that the palette grid shows the current sprite's colours, then brings the Sprites tab to the front and returns true. Nothing there touches the palette dialogs. The other kinds go through an opener that receives a path, and that opener probably leaves its own dialog near the file. The palette is different: it is taken from the sprite as if opened from a file of no name. No palette path is ever involved, so the dialogs have nothing to follow. Yet opening or saving one of the character's palettes is a likely next step.

FileDialogs already offers presetFolder, which sets the folder a dialog opens in, and dialogNamesOf(DocumentKind::ACT) gives the names of the two palette dialogs. What remains is choosing the folder. The DEF's own folder is the obvious candidate, but a DEF may keep its palettes in a subfolder. I therefore take the first Palette entry of namedFiles whose path is a regular file, and fall back to the DEF's folder. The isFile test matters because namedFiles also returns a path for a name that was found nowhere, and I do not want to send a dialog to a folder that may not exist. I prefer this to opening the first palette through OpenPalette, because that would replace the sprite's palette that has just been put in the grid.

Take /chars/hero/hero.def with pal1 set to pal\hero1.act, and that file present in the pal folder. Today the palette dialogs stay in whatever folder they had, say /home/work. With the change both start in /chars/hero/pal. If the same DEF names no palettes, or only ones that are missing, both start in /chars/hero. If pal1 is missing but pal2 exists, the folder of pal2 is used. absolutePath keeps the result sound when the DEF is given by a relative path, as it may be on a command line.

The presets belong after the loop. When an opener returns false, OpenCharacter returns before reaching them, so a character that opens only in part leaves the palette dialogs alone, just as it leaves the palette itself. I place them after takeSpritePalette_ as well, so that anything the palette tab does to its dialogs while taking the palette comes first. The fileDialogs pointer starts as nullptr in Workspace until the main window sets it, so I skip the presets when it is unset, which keeps OpenCharacter usable with a bare workspace.

A test should open a character whose palette lies in a subfolder and compare the directory of both ACT dialogs with that subfolder. Further cases should cover a DEF without palettes, one whose first palette is missing while the second exists, and an opener that fails, after which the dialogs keep their folder. It still has to be checked what file name the save dialog offers after presetFolder, since a name remembered from an earlier palette may remain in its name field.

@@ -29,6 +29,18 @@
 namespace tessaron::app {
 
 namespace {
+
+// The folder where a character keeps its palettes: that of the first palette file its DEF names
+// that is on disk, else the DEF's own. A name found nowhere still has a path in namedFiles, whose
+// folder may not exist, so such a palette is passed over.
+QString paletteFolderOf(const TDefinition& def, const QString& defFile) {
+    for (const CharacterFile& file : namedFiles(def, defFile)) {
+        if (file.kind != CharacterFileKind::Palette) continue;
+        const QFileInfo palette(file.path);
+        if (palette.isFile()) return palette.absolutePath();
+    }
+    return QFileInfo(defFile).absolutePath();
+}
 
 // The result points into the openers passed in, so these must outlive it; OpenCharacter keeps them
 // in a local for that reason. A kind without a row gives nullptr.
@@ -103,6 +115,15 @@
     }
     // Must follow the loop, since the current sprite comes from the sprite file opened there.
     if (takeSpritePalette_) takeSpritePalette_();
+    // The palette taken from the sprite comes from no palette file, so no path leads the palette
+    // dialogs to this character: they are sent to its palettes here. A workspace without a main
+    // window has no dialogs.
+    if (FileDialogs* dialogs = workspace_.fileDialogs) {
+        const QString folder = paletteFolderOf(definition.definition(), fileName);
+        const DialogNames names = dialogNamesOf(DocumentKind::ACT);
+        dialogs->presetFolder(names.open, folder);
+        dialogs->presetFolder(names.save, folder);
+    }
     workspace_.showTab(WorkspaceTab::Sprites);
     return true;
 }
